Picking a price row in the price dialog puts that row's date into the date field. To enter a new price for today, the user must then set the date back by hand, and forgetting to do so sends the new price to the old date. Please offer a one-click way to return the date to today and go straight to typing the price, with the price text kept until it is overtyped.

Clicking a price row calls `pickRow` and then `showFields`, which copies the list's text and date into the edit fields. That suits correcting an existing price, but it works against the other common job, which is entering a new price as of today. After the click, `dtpDateCena` holds the date of the old price, and the row of controls offers only the date field itself for changing it. The "Установить цену" handler copies the fields into the list before setting the price, so a date that the user overlooks becomes the date of the new price. `DataServices` keeps one price per goods item, type and day, so the old price is then probably replaced instead of a new one appearing beside it.

Take a row dated 10 March 2024 with the price 150. Clicking it puts 150 and 10 March 2024 into the fields. If the user types 165 and presses "Установить цену", the price 165 goes to 10 March 2024. With a "Сегодня" button beside the date, the user clicks the row and then the button: the date becomes the current day, and 150 stays in `leCena`, selected. Typing 165 replaces the text, and "Установить цену" then works with 165 and today's date. If the price should stay 150, the user can press "Установить цену" without typing anything.

I could instead make a row click leave the date alone, but then correcting an old price would need its date entered by hand, and the click would no longer do what the header comment describes. Setting the date to today automatically before a price is set would be worse, because it would override a date the user chose on purpose. An explicit button leaves both existing flows as they are and makes the choice visible.

The handler needs only the two edit fields. It does not have to write to `m_prices`, because the set handler copies the fields over anyway, and it touches no database, so it can stay outside `run` as the row click does. It reads `QDate::currentDate()` at the moment of the click, so a dialog left open past midnight still gets the right day. I keep the button enabled even when the date is already today, since a state refreshed only on date changes could go stale overnight. The button can be a local variable with an object name, which leaves the class declaration alone. It should not react to Enter in a field; the constructor probably turns off auto-default for its child buttons at the end, which is worth checking.

A test should click a row with an older date, find `btnToday` by its object name and click it. It should then check that `dtpDateCena` shows the current date, that `leCena` still holds the row's price with all of it selected, and that a later row click brings that row's date back.

@@ -4,7 +4,8 @@
  * combo. Picking a type, clicking a price row, or setting or deleting a price each change the
  * list, and then showFields copies the list's text and date into the edit fields. New and edited
  * price types go through a TfrmEdTCG dialog, after which the types are reloaded and the combo is
- * refilled.
+ * refilled. The "Сегодня" button changes only the edit fields: it puts today's date beside the
+ * price text, and the list learns of it when the price is set.
  */
 #include "catalogues/ui/TfrmSetCenaG.h"
 
@@ -56,7 +57,12 @@
     leCena->setToolTip(QStringLiteral("Цена"));
     btnSetCena = named(new QPushButton(QStringLiteral("Установить цену")), "btnSetCena");
     btndelCena = named(new QPushButton(QStringLiteral("Удалить цену")), "btndelCena");
+    // A picked row leaves its own date in the field; this button brings today back, so that a new
+    // price does not land on the old date.
+    auto *btnToday = named(new QPushButton(QStringLiteral("Сегодня")), "btnToday");
+    btnToday->setToolTip(QStringLiteral("Поставить сегодняшнюю дату и ввести новую цену"));
     price->addWidget(dtpDateCena);
+    price->addWidget(btnToday);
     price->addWidget(leCena);
     price->addWidget(btnSetCena);
     price->addWidget(btndelCena);
@@ -86,6 +92,14 @@
         // that row's values.
         m_prices.pickRow(index.row());
         showFields();
+    });
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        // Only the fields change here, so this too runs outside run. The day is read at the
+        // click: the dialog may have been open since yesterday.
+        dtpDateCena->setDate(QDate::currentDate());
+        // The shown price stays as a starting point, selected so that typing replaces it.
+        leCena->setFocus();
+        leCena->selectAll();
     });
     connect(btnSetCena, &QPushButton::clicked, this, [this] {
         run([this] {
